The calibration lookups serve the audio engine, so they should be safe to make faster, but the tests are too thin to support such a rewrite. They sample only a few of the valid era and key-mask combinations, do not try the extreme `int` values, and would accept a lookup that is no longer `noexcept`. Please extend the calibration tests to cover every valid combination for the ratio rows, era rows and voicing-2 corrections, the clamps themselves, the ends of the `int` range, and the no-throw guarantee. The lookups themselves and the existing checks stay unchanged.

The lookups in `torva::cal` turn an era and a key mask into a row or a factor. The engine takes its input gain from the same group of functions, so the lookups probably run while audio is processed, and they are natural candidates for a faster body. This is a test file and has no hot path of its own. What it can contribute to performance is a set of checks tight enough that a faster clamp or a different table selection cannot change a result unnoticed.

The present checks fall short of that. In the voicing correction test, eight cases feed `ratioCorrectionV2`, and only six of them have both the era and the mask in range: 0 with 9, 2 with 5, 1 with 15, and era 3 with masks 1, 15 and 12. Four eras and sixteen masks make 64 valid combinations, so most of what a running unit can ask for goes unchecked there. The row cases lean the other way: their last entries use eras 4 and 99, which is useful for clamping but says little about ordinary settings.

One example shows the gap. For era 3 with mask 6, the AE table holds 1.0f, while the classic table holds 1.794f at the same index. Suppose a rewrite returns the classic value for that one combination. None of the eight present cases uses era 3 with mask 6, so the correction test still passes. With a sweep over every era and mask, the same call is compared with `aeRatioCorrV2[6]`, and 1.794f against 1.0f fails, with the era and mask in the message.

I therefore sweep the whole valid range in two places, once for the rows and once for the corrections. Writing 64 literal cases by hand is the other option, but it would copy the calibration data into the test and make each recalibration a double edit. Indexing the constant tables directly keeps the expectation independent of the lookup, because the test picks the table itself with `era >= 3` and uses the unclamped loop index. The literal cases stay as they are, since they still catch a wrong value in the tables at those points.

For the rows I compare addresses, as the existing row cases do. Several AE rows deliberately resemble classic ones, so comparing a field such as the ratio could accept a row from the wrong table. An address also shows that the lookup hands out the table's own row and not a copy kept elsewhere. The corrections come back as plain `float`, so there I can only compare values. Where two entries hold the same number, such as AE masks 3 to 6, which are all 1.0f, the sweep cannot tell which entry was read, but the result is the same for the caller anyway.

Faster clamps have a typical trap at the ends of `int`. A branch-free version often subtracts a bound first and then uses the sign of the difference. With a mask of `INT_MIN`, subtracting 15 overflows, which is undefined behaviour, while a mask of -1 or 99 goes through without trouble. The present extremes, such as 99 and -3, do not reach that case. I add `INT_MIN` and `INT_MAX` in all four pairings to the row cases, and three of those pairings to the correction cases.

The expected results follow from clamping the two arguments separately. Era `INT_MIN` with mask `INT_MAX` lands on era 0 and mask 15, so the row is `classicMatrix[15]` and the correction is 1.22f. The reverse pairing lands on era 3 and mask 0, which gives `aeMatrix[0]` and 1.0f. With both at `INT_MAX`, the correction is 0.914f, from the last AE entry.

I also want `clampedEra`, `clampedMask` and `isAeEra` checked by value. The headroom test calls `clampedEra`, but it compares the headroom found at that index, and eras 1 to 3 all expect -18.0f there, so a clamp that swapped two of those eras would pass. A direct check that every valid index comes back unchanged closes that hole. Values below and above the range must stop at 0 and at the last index. For the upper side, 16 and `INT_MAX` are enough, because 16 lies past the end of both ranges.

The no-throw guarantee belongs at compile time. Each lookup is declared `noexcept`, and a rewrite that drops the specifier would still return the right values, so no runtime case would notice. A `static_assert` on the `noexcept` operator for each of the eight functions stops the build in that case, and it calls nothing, because the operand is not evaluated. I need no similar assertion that rows are returned by reference, since taking the address of a row returned by value would already fail to compile.

I do not add a timing check. A threshold in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the code. These checks do not make the lookups faster in themselves; they fix the results that a faster version has to keep. The only new include is `<climits>` for the two limits. The lookup bodies live outside this file and stay untouched, and the new expectations rest on the clamping that their declarations document.

@@ -5,9 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <vector>
 
 using namespace torva::cal;
+
+// The engine depends on these lookups, so each must stay noexcept however its body is sped up.
+static_assert (noexcept (clampedEra (0)));
+static_assert (noexcept (clampedMask (0)));
+static_assert (noexcept (isAeEra (0)));
+static_assert (noexcept (ratioRowFor (0, 0)));
+static_assert (noexcept (eraRowFor (0)));
+static_assert (noexcept (ratioCorrectionV2 (0, 0)));
+static_assert (noexcept (inputGainDb (0.0f, 0)));
+static_assert (noexcept (inputForGainDb (0.0f, 0)));
 
 TEST (Calibration, outOfRangeMasksAndErasSelectTheNearestRow)
 {
@@ -27,6 +38,11 @@
         { 4, 2, &aeMatrix[2], &eraCharacter[3] },
         { 99, -1, &aeMatrix[0], &eraCharacter[3] },
         { 99, 99, &aeMatrix[15], &eraCharacter[3] },
+        // The ends of int, where a clamp that subtracts a bound first can overflow.
+        { INT_MIN, INT_MIN, &classicMatrix[0], &eraCharacter[0] },
+        { INT_MIN, INT_MAX, &classicMatrix[15], &eraCharacter[0] },
+        { INT_MAX, INT_MIN, &aeMatrix[0], &eraCharacter[3] },
+        { INT_MAX, INT_MAX, &aeMatrix[15], &eraCharacter[3] },
     };
     for (const auto& c : cases)
     {
@@ -38,6 +54,19 @@
     }
 }
 
+// Addresses again: some AE rows repeat classic numbers, so equal values would not prove the table.
+TEST (Calibration, everyValidEraAndMaskReadsItsOwnRow)
+{
+    for (int era = 0; era < numEras; ++era)
+    {
+        const auto& table = era >= 3 ? aeMatrix : classicMatrix;
+        EXPECT_EQ (&eraRowFor (era), &eraCharacter[static_cast<std::size_t> (era)]) << "era " << era;
+        for (int mask = 0; mask < numMasks; ++mask)
+            EXPECT_EQ (&ratioRowFor (era, mask), &table[static_cast<std::size_t> (mask)])
+                << "era " << era << " mask " << mask;
+    }
+}
+
 TEST (Calibration, voicingCorrectionsFollowTheEraTableAndClampTheMask)
 {
     // Mask 15 gives 1.22 for era 1 but 0.914 for era 3, which shows the switch of table; era -3
@@ -46,9 +75,21 @@
     const std::vector<Case> cases {
         { 0, 9, 2.015f }, { 2, 5, 1.633f }, { 1, 15, 1.22f }, { -3, 20, 1.22f },
         { 3, 1, 1.053f }, { 3, 15, 0.914f }, { 7, -2, 1.0f }, { 3, 12, 1.069f },
+        { INT_MIN, INT_MAX, 1.22f }, { INT_MAX, INT_MIN, 1.0f }, { INT_MAX, INT_MAX, 0.914f },
     };
     for (const auto& c : cases)
         EXPECT_EQ (ratioCorrectionV2 (c.era, c.mask), c.expected) << "era " << c.era << " mask " << c.mask;
+}
+
+TEST (Calibration, everyValidEraAndMaskReadsItsOwnCorrection)
+{
+    for (int era = 0; era < numEras; ++era)
+    {
+        const auto& table = era >= 3 ? aeRatioCorrV2 : classicRatioCorrV2;
+        for (int mask = 0; mask < numMasks; ++mask)
+            EXPECT_EQ (ratioCorrectionV2 (era, mask), table[static_cast<std::size_t> (mask)])
+                << "era " << era << " mask " << mask;
+    }
 }
 
 // Negative masks are clamped to row 0 too, so a ratio other than 1 there would compress with no
@@ -74,6 +115,28 @@
         EXPECT_EQ ((*c.table)[static_cast<std::size_t> (c.mask)].ratio, c.ratio) << "mask " << c.mask;
 }
 
+TEST (Calibration, clampsKeepValidIndicesAndStopAtTheEnds)
+{
+    for (int era = 0; era < numEras; ++era)
+        EXPECT_EQ (clampedEra (era), era);
+    for (int mask = 0; mask < numMasks; ++mask)
+        EXPECT_EQ (clampedMask (mask), mask);
+
+    for (const int below : { INT_MIN, -1 })
+    {
+        EXPECT_EQ (clampedEra (below), 0) << below;
+        EXPECT_EQ (clampedMask (below), 0) << below;
+        EXPECT_FALSE (isAeEra (below)) << below;
+    }
+    // 16 is past the end of both ranges.
+    for (const int above : { 16, INT_MAX })
+    {
+        EXPECT_EQ (clampedEra (above), 3) << above;
+        EXPECT_EQ (clampedMask (above), 15) << above;
+        EXPECT_TRUE (isAeEra (above)) << above;
+    }
+}
+
 TEST (Calibration, automaticHeadroomIsHigherOnlyOnTheFirstEra)
 {
     EXPECT_EQ (autoHeadroomDbfs[static_cast<std::size_t> (clampedEra (-4))], -13.0f);
